In the toolbar customisation dialog, the list of available items loses its selection each time an item is added to the toolbar. The dialog is meant to allow any number of separators and spaces, yet a second click on the add button does nothing until the user selects the separator again. Adding several commands in a row needs a new selection each time as well.

The available list should keep the selected item while it is still on offer. When the selected command leaves the list, a neighbouring row should become selected. Which items are offered, and their order, must stay the same.

The add button's handler asks `available_->currentItem()` for the item to add and does nothing when that pointer is null. So the button only works while the available list has a current item. After the handler calls `addItem`, the available list has to be refreshed, because a command item that is now on the toolbar must no longer be offered. According to the comment at the top, this refresh follows every change to `chosen_`.

The cause is in `refreshAvailable`. It calls `available_->clear()` and then creates a new `QListWidgetItem` for every id that is still on offer. Clearing a `QListWidget` resets its model, and the current index is lost with it. The new row for the same id may look identical, but Qt has no reason to treat it as the current one. From then on `currentItem()` is null, and the next click on the add button falls through silently.

Take an allowed list of `save`, `print` and `separator`, with an empty toolbar and `separator` selected. The first click puts a separator on the toolbar. Under the present code the available list is then emptied and filled again with the same three ids, none of them current, so a second click adds nothing. With an in-place refresh, all three ids are found where they belong and no row is touched. `separator` stays current, and the second click adds a second separator.

With `save` selected in the same setup, the present code rebuilds the list as `print` and `separator` without a current item. In the new code `save` is listed but no longer offered, so its row is taken out. In a single-selection view, which is the default for `QListWidget`, Qt moves the current index to the following row before the removal, so `print` becomes current. If there is no following row, Qt picks the one before. A user can therefore work down the list with repeated clicks.

The smallest repair would be to remember the current id before the clear and look it up afterwards. That covers separators, but a command item that has just been placed is no longer there to be found, so I would need a second rule based on its old row. That row could also be wrong once other commands return to the list. Changing only the rows that differ avoids both rules, because the view already keeps its current index correct across insertions and removals.

One pass is enough, because the available rows always appear in the order of `toolbar_.allowed`. I walk through that vector with a row counter. For each id I work out whether it is offered, with the same condition as today: it is not placed, or `ToolbarLayout::isStandard` accepts it. I also check whether the row at the counter already carries that id. An id that is listed but not offered loses its row, and an id that is offered but not listed gets a new row at that position. The counter advances only for offered ids, so after each step the rows above it are final.

The first call, on an empty list, needs no special case. The counter equals `available_->count()` at every step, so each offered id is inserted at the end, which gives the same contents as before. A reset to the default set can free some commands and place others in the same refresh. Suppose the list shows `print` and `separator`, and now `save` is free while `print` is placed. `save` goes in at row 0, `print` is found at row 1 and taken out, and `separator` is then found at row 1. When a command returns above the selected row, the current item moves down with its row and stays the same item.

The id now has to be read from a row in three places: the add handler, `order()` and the refresh. Each needs the same `Qt::UserRole` conversion, so I give it a small file-local function, `idOf`. The comment in `makeItem` that names the readers of the id should point to that function. The header comment must no longer say that the list is rebuilt. I also note at the add handler why a second click works, since that depends on the refresh. `takeItem` hands ownership to the caller, so the removed row has to be deleted.

Nothing changes for the rest of the program. `DocumentToolbar.cpp` passes `dialog.order()` to `setConfiguration` once the dialog is accepted, and `order()` still returns the ids of `chosen_` from top to bottom. Only the class's private refresh behaves differently, and no declaration has to change.

A test should select the separator row in the available list, click the add button twice and expect two more separators in `order()`. A second case should select a command that has another command after it, click twice and expect both in sequence. A third should call `restoreDefaults` on a toolbar with a different set of commands, then compare the available ids with the allowed ones minus the placed commands. It is also worth checking that the add button still does nothing in a fresh dialog where no row has been selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build one toolbar's item list in two QListWidgets. chosen_ holds the toolbar's
- * items in order, each row carrying its id under Qt::UserRole; order() reads those ids back. After
- * every change to chosen_, available_ is rebuilt from toolbar_.allowed, leaving out command items
- * already placed. The buttons and the double-click call addItem, removeCurrent, moveCurrent and
+ * items in order, each row carrying its id under Qt::UserRole; order() reads those ids back. When
+ * items enter or leave chosen_, available_ is brought in line with toolbar_.allowed, leaving out
+ * command items already placed. Only the rows that differ are touched, so available_ keeps its
+ * selection. The buttons and the double-click call addItem, removeCurrent, moveCurrent and
  * restoreDefaults.
  */
 #include "tools/ToolbarCustomizeDialog.h"
@@ -21,6 +22,15 @@
 #include "logbook/LogbookIcons.h"
 
 using divelog::ToolbarLayout;
+
+namespace {
+
+// The id that makeItem stored with a row of either list.
+std::string idOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+}  // namespace
 
 // chosen_ is filled before refreshAvailable, so the command items already on the toolbar are left
 // off the available list from the start.
@@ -46,10 +56,10 @@
     QPushButton* down = button("Move down", "Move down");
     QPushButton* defaults = button("Default set", "Default set");
     // Adds the selected available item; with nothing selected in that list the button does
-    // nothing.
+    // nothing. The selection outlives the refresh, so a second click adds a separator or space
+    // once more, or goes on to the command item next to the one just placed.
     connect(add, &QPushButton::clicked, this, [this] {
-        if (auto* item = available_->currentItem())
-            addItem(item->data(Qt::UserRole).toString().toStdString());
+        if (auto* item = available_->currentItem()) addItem(idOf(item));
     });
     // A double-click goes through the add button, so it follows the same rule.
     connect(available_, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
@@ -96,8 +106,8 @@
 
 QListWidgetItem* ToolbarCustomizeDialog::makeItem(const std::string& id) const {
     auto* item = new QListWidgetItem(title(id));
-    // The id is kept apart from the shown title, which is translated text; order() and the add
-    // button read the id.
+    // The id is kept apart from the shown title, which is translated text; idOf reads the id
+    // back.
     item->setData(Qt::UserRole, QString::fromStdString(id));
     const divelog::ToolbarItem* info = toolbar_.item(id);
     QIcon icon = info ? LogbookIcons::icon(info->image) : QIcon();
@@ -114,20 +124,32 @@
 std::vector<std::string> ToolbarCustomizeDialog::order() const {
     std::vector<std::string> out;
     for (int i = 0; i < chosen_->count(); ++i)
-        out.push_back(chosen_->item(i)->data(Qt::UserRole).toString().toStdString());
+        out.push_back(idOf(chosen_->item(i)));
     return out;
 }
 
 void ToolbarCustomizeDialog::refreshAvailable() {
-    // A command item already on the toolbar is not offered twice.
+    // The list is changed in place: clearing it would drop its current item, and the add button
+    // would then have nothing to add. The rows always follow the order of toolbar_.allowed, so
+    // one pass finds the differences; `row` is where the next offered id belongs.
     const std::vector<std::string> used = order();
-    available_->clear();
+    int row = 0;
     for (const std::string& id : toolbar_.allowed) {
         const bool placed = std::find(used.begin(), used.end(), id) != used.end();
-        // Ids that ToolbarLayout::isStandard accepts stay on offer even when placed, so they can
-        // be added repeatedly. Any other placed id is skipped.
-        if (placed && !ToolbarLayout::isStandard(id)) continue;
-        available_->addItem(makeItem(id));
+        // A command item already on the toolbar is not offered twice. Ids that
+        // ToolbarLayout::isStandard accepts stay on offer even when placed, so they can be added
+        // repeatedly.
+        const bool offered = !placed || ToolbarLayout::isStandard(id);
+        const bool listed = row < available_->count() && idOf(available_->item(row)) == id;
+        if (listed && !offered) {
+            // When this is the current row, Qt selects the following one, or the one before it
+            // at the end of the list.
+            delete available_->takeItem(row);
+        } else if (offered && !listed) {
+            // A current item further down moves along with its row.
+            available_->insertItem(row, makeItem(id));
+        }
+        if (offered) ++row;
     }
 }
 
